The dump mask's fuzz target compares only totals: the markers that a dump shows against the markers that the body's value holds outside its secret members. A marker from a password's value can therefore reach the dump unnoticed whenever a marker that may be shown is missing from it. Make the target tell the body's strings apart, so that a leaked secret string is reported although the total still fits, and have the failure say which string it was. Dumps after a byte order mark, of two values and before text need the same precision.

The property that this target promises is about individual strings: no string that stands in the value of a secret member reaches the dump. What it checks is weaker. It counts how often `fuzz::kMarker` stands in the masked text and compares that number with `marked.count`, the number of markers in the decoded strings and names outside every secret member. Every string value gets the same marker, so the comparison cannot say which string a marker in the dump came from.

The total has slack in two ways. The first is stated in the comment beside the check: the text rules may hide more than the members require. Each marker they hide outside a secret member lowers the number shown, while `marked.count` stays where it is. One leaked marker then fits under the limit.

The second comes from escapes. `MarkedOutsideSecrets` counts in decoded strings, so it also counts a marker that the body spells as "\u0051z9jX". The masks keep other text as it is, so such a string normally appears in the dump with its escape, and a search for the raw marker does not find it. The limit is then one higher than what an honest dump shows.

A small body makes this concrete: `{"password":"a","b":"\u0051z9jX"}`. With markers it reads `{"password":"Qz9jXa","b":"Qz9jX\u0051z9jX"}`. The decoded value of `b` holds two markers, so `marked.count` is 2. A correct dump shows one raw marker, the one at the start of `b`. A faulty mask that let the password through would show two, and 2 <= 2 passes.

The cure is to give each marker an identity. I number the markers in the order in which they stand in the body and write the number right after each one, so the same body becomes `{"password":"Qz9jX0za","b":"Qz9jX1z\u0051z9jX"}`. The event reader then records only number 1 outside a secret member. The faulty dump shows numbers 0 and 1, number 0 is allowed zero times, and the check fails with "marker 0" ahead of the dump.

The number needs an end, otherwise a string that itself begins with a digit would run into it: number 1 before a string "2" would read as 12. I end it with the letter 'z'. A letter is better than punctuation here, because marker and number together remain letters and digits. A string such as "://u:p@h" still gets something in front of it that can read as a URL's scheme, just as it does with the bare marker, so the URL rules keep getting such input.

`fuzz::mark_value_strings` is shared by other targets, so I leave it alone and add the numbers in a second pass over its result. That pass finds exactly the inserted markers: the target already refuses an input that holds the marker in raw bytes, and an inserted marker cannot overlap another one, since 'Q' stands only at its start. Escaped spellings are not raw markers, so they get no number.

An alternative is to keep one marker for allowed strings and use another for secret ones. That requires knowing, while the source text is being rewritten, which string lies in a secret member. The event reader gets decoded strings without their positions, so I would have to write a second JSON walker just for that. Numbering needs no such knowledge: the reader that already decides what is secret simply reports the numbers it meets outside.

I compare counts per number and not merely membership. An escape outside a secret member can spell a marker together with a number, for example "\u0051z9jX0z", and a mask that rewrites a string as its reader decodes it may show that in raw form. The tally therefore takes numbers from anywhere in the decoded text, as `count` does, and such a string raises the allowance of the number it spells. In that rare body a leak of string 0 may still pass, but a false alarm on a correct dump would be worse. Because the numbers stay strings, "00" and "0" are different, and a long run of digits cannot overflow anything.

A mask could in principle cut a marker off from its number or from the closing 'z'. Such a marker has no number to compare, so the tally leaves it out. For that reason the comparison of totals stays alongside the new one: it still counts the marker, and nothing that it catches today is lost. Both comparisons belong together in one helper, `CheckShown`, which every numbered shape goes through.

The three shapes are just as imprecise as the plain dump. After a byte order mark and before text, each number may appear as often as outside the secret members of one value. For two lines of JSON the limit doubles, as the total's does, since both lines carry the same numbers. A leak of number 0 fails there too, because twice zero is still zero. The numbered body on its own joins the list as a fourth shape.

I keep the unnumbered `body` and its `dump` as they are, with their existing total check. The by-value checks before the JSON part probably choose their pieces from that body and its length, so numbering it would make saved inputs exercise something else. The price is one more call to `MaskDump` for a body that is JSON. Numbering leaves the number of markers unchanged, so `marked.count`, now read from the numbered body, is still the right limit for the plain `dump`.

The cost stays proportional to the text. Searching the dump once for each number would grow with the number of strings times the length, which a fuzz input of many short strings would make slow. Instead the dump is read once into a map from number to count, and each entry is looked up in the reader's map.

Inputs worth keeping are the body above, a body with a secret member beside a string that a text rule masks, and a secret object holding several strings. The stricter check asks for nothing beyond what `MaskDump` already promises, namely that the value of a secret member is masked whole, so a correct mask passes it. I have not run the target; it should go over the existing corpus before anyone relies on it.

@@ -6,11 +6,12 @@
 // mark, among other values or before text.
 //
 // Input: the head (its blank line added), a NUL byte, then the body. Every string of the body that
-// is not a member's name gets the marker at its start; in the dump the
-// marker may stand only where the body's value outside every secret member
-// holds it.
+// is not a member's name gets the marker at its start, and for the checks
+// by member its number after that; in the dump a marker may stand only where
+// the body's value outside every secret member holds the one of its number.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,14 +41,51 @@
     return n;
 }
 
+// Ends a marker's number, so that no digit of the string runs into it; a
+// letter, so that the two can still begin a URL's scheme.
+constexpr char kNumberEnd = 'z';
+
+// How often the marker of each number stands in a text. The numbers are kept
+// as written: escapes may spell any run of digits.
+using Tally = std::map<std::string, std::size_t>;
+
+// `marked` with its number after each marker, from 0 in the text's order:
+// "Qz9jX0z", "Qz9jX1z".
+std::string NumberMarkers(std::string_view marked) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t number = 0;
+    for (auto at = marked.find(fuzz::kMarker); at != std::string_view::npos; at = marked.find(fuzz::kMarker, from)) {
+        const std::size_t end = at + fuzz::kMarker.size();
+        out.append(marked.substr(from, end - from)).append(std::to_string(number++)).push_back(kNumberEnd);
+        from = end;
+    }
+    out.append(marked.substr(from));
+    return out;
+}
+
+// Adds the numbered markers of `text` to `tally`; one without a whole number
+// is left to the count of all markers.
+void AddNumbered(Tally& tally, std::string_view text) {
+    for (auto at = text.find(fuzz::kMarker); at != std::string_view::npos;
+         at = text.find(fuzz::kMarker, at + fuzz::kMarker.size())) {
+        const std::size_t first = at + fuzz::kMarker.size();
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        if (end == std::string_view::npos || end == first || text[end] != kNumberEnd) continue;
+        ++tally[std::string(text.substr(first, end - first))];
+    }
+}
+
 // The markers in the strings and names of a JSON text outside every secret
 // member (the one put at a value's start, and any that escapes spell, as
-// "\u0051z9jX" does), counted by the library's event reader, which keeps
+// "\u0051z9jX" does), counted in all and by their numbers. They come from
+// the library's event reader, which keeps
 // every member of a name given twice (a value keeps only the last) and
 // walks without recursion.
 class MarkedOutsideSecrets : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::size_t count = 0;
+    Tally numbered;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -56,7 +94,7 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool string(string_t& value) override {
-        if (!InSecret()) count += Count(value, fuzz::kMarker);
+        if (!InSecret()) Add(value);
         return true;
     }
     bool start_object(std::size_t) override { return Open(true); }
@@ -64,13 +102,17 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        if (!open_.back().in_secret) count += Count(name, fuzz::kMarker);
+        if (!open_.back().in_secret) Add(name);
         open_.back().secret_name = IsSecretMember(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    void Add(std::string_view text) {
+        count += Count(text, fuzz::kMarker);
+        AddNumbered(numbered, text);
+    }
     struct Container {
         bool in_secret;
         bool object;
@@ -89,6 +131,21 @@
     }
     std::vector<Container> open_;
 };
+
+// Checks that the dump of a body holding the marked value `values` times
+// shows no more markers than stand outside its secret members: in all, and
+// of each number, so that a marker hidden elsewhere makes no room for a
+// secret one.
+void CheckShown(const std::string& dump, const MarkedOutsideSecrets& marked, std::size_t values) {
+    FUZZ_CHECK(Count(dump, fuzz::kMarker) <= values * marked.count, dump);
+    Tally shown;
+    AddNumbered(shown, dump);
+    for (const auto& [number, times] : shown) {
+        const auto outside = marked.numbered.find(number);
+        const std::size_t allowed = outside == marked.numbered.end() ? 0 : outside->second;
+        FUZZ_CHECK(times <= values * allowed, "marker " + number + "\n" + dump);
+    }
+}
 
 }  // namespace
 
@@ -121,17 +178,19 @@
         fuzz::check_echoed_form(registry, head, raw_body, forms, input.size());
     }
     if (!platform::json::parse(body)) return 0;
+    // Numbered only here: the checks above read the body as it was.
+    const std::string numbered = NumberMarkers(body);
     MarkedOutsideSecrets marked;
-    nlohmann::json::sax_parse(body, &marked);
+    nlohmann::json::sax_parse(numbered, &marked);
     // Masks of the text rules may hide more, never less.
     FUZZ_CHECK(Count(dump, fuzz::kMarker) <= marked.count, dump);
-    // The same value after a byte order mark, twice as lines of JSON, or
-    // followed by text: each value is still masked by its members.
-    const std::pair<std::string, std::size_t> shapes[] = {
-        {"\xEF\xBB\xBF" + body, 1}, {body + "\n" + body + "\n", 2}, {body + " and text", 1}};
-    for (const auto& [more, values] : shapes) {
-        const std::string masked = platform::secrets::MaskDump(head, more);
-        FUZZ_CHECK(Count(masked, fuzz::kMarker) <= values * marked.count, masked);
-    }
+    // The value with its markers numbered: alone, after a byte order mark,
+    // twice as lines of JSON, or followed by text. Each value is still
+    // masked by its members.
+    const std::pair<std::string, std::size_t> shapes[] = {{numbered, 1},
+                                                          {"\xEF\xBB\xBF" + numbered, 1},
+                                                          {numbered + "\n" + numbered + "\n", 2},
+                                                          {numbered + " and text", 1}};
+    for (const auto& [more, values] : shapes) CheckShown(platform::secrets::MaskDump(head, more), marked, values);
     return 0;
 }
